On the dictionary page, a user who has typed a word must leave the search box to pick another match. Up, Down, Page Up and Page Down do nothing for the list while the box has the focus.

Let these four keys, pressed without modifiers, choose rows from the box, in the matches and in the history. Going up past the first row should bring back the typed text. A letter typed right after choosing must not be lost. Once the page is back on its history, Return must not open the exact match of an earlier input.

The box's event filter treats two kinds of key press specially: Return or Enter, which calls onReturnPressed(), and a printable character while the hint is in the box. Everything else falls through to the closing return false, so the line edit gets it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the list beside it never moves. The user has to click a row or move the focus to the list, and then go back to the box to continue typing.

The rest of the flow already suits a walk driven from the box. Selecting a row starts a short timer that ends in showKrecord(). Holding Down therefore restarts that timer on every row, and only the row where the user stops becomes a card. What is missing is the step from a key in the box to a selected row.

I treat the box as a position above the first row, numbered -1. Down and Page Down from there choose row 0. Up and Page Up from row 0 return to the box, and from the box they do nothing. At the last row, Down stays put. With no rows at all, the smaller of row 0 and the last index is -1, so an empty list needs no case of its own.

Forwarding the key event to the QListView would be shorter, but it does not fit. The list has no notion of a position above its first row. It also starts from its current index, and openChosen() already notes that an index can be current without being selected. I use the same rule for the walk as for Return: only a selected row counts as chosen. One helper, chosenRow(), answers this for both, so they cannot drift apart. When a row is chosen I also select it explicitly, because making an index current that is current already may leave it unselected.

Take the input "ca" with the rows "cab" and "cat". Today, Down changes nothing, and Return with no selected row goes on to the later cases of openChosen(). With the change, the first Down selects row 0, and after the selection delay "cab" is shown and stands in the box. The second Down selects row 1, "cat". Two presses of Up then lead to row 0 and to the box, which holds "ca" again.

Getting "ca" back needs the typed text to be kept, because showKrecord() overwrites the box with the question it opens. DictDelegate's highlight text looks like a candidate, but it is static and shared by every list that the delegate draws. I keep the text as a dynamic property of the page instead. The code already uses a dynamic property for the hint's look, and the class declaration can stay as it is. onSearch() records the text it is about to look up, and setHistoryMode(true) resets it to empty, because the history belongs to an empty box.

Leaving the list also has to cancel the pending selection. Clearing the selection model emits selectionChanged, which probably restarts the select timer through the existing connection. The current index is gone by then, so a late timeout should find nothing to show. I stop m_selectTimer anyway, so the restored text does not depend on that check.

Typing soon after a choice is more delicate. onTextChanged() only starts the search timer and leaves the select timer running. If Down is pressed at 0 ms and a letter is typed at 100 ms, the select timer would still fire at 150 ms, and the opened word would replace the text that contains the new letter. With a mouse this is hard to provoke, but with both hands on the keyboard it would be routine. So onTextChanged() stops the select timer first: a new text supersedes the chosen row. Text set by the page itself goes through blocked signals and does not reach this slot.

A key can also arrive before the typing delay has run out, while the list still belongs to the previous text. I handle that as Return does: stop the timer and call onSearch() at once. A prefix is answered immediately, so Down then selects the first new match. A wildcard or an expression only goes off to the searcher and leaves the list empty, so the key has no row to choose until the answer is listed. I do not queue the key for that case, since the next press after the answer works normally.

Page Up and Page Down need a page size. I divide the viewport height by the height of the chosen row and subtract one, so that one row stays in sight. With a viewport of 400 pixels and rows of 34, the quotient is 11 and the page is 10 rows. From row 0 of 30, Page Down goes to row 10, and from row 25 it stops at row 29. Rows that show an answer are taller than plain ones, so the page is an estimate, which is good enough for scrolling. It is never less than 1.

Putting text into the box from code takes several steps: block the signals, set the text, drop the hint's look and bring the clear button into line. showKrecord() does all of them by hand, and onSearch() does most of them. The walk would add another copy, so setBoxText() now performs them for all three places, with setHintLook() for the property and the repolish. For showKrecord() the result is the same, because the question it puts in is not empty there and the clear button is therefore shown. I leave clearInput() and onClear() alone, because they do not touch the hint's look and this task gives no reason to change that.

The history exposes a stale value. onSearch() returns for an empty text before it reaches m_exactId.clear(), and setHistoryMode() does not clear the member either. After "cat" has been found and then deleted again, the _id of "cat" survives. Return prefers the exact hit when no row is selected, so it could open "cat" from an empty box. Going back up from the history makes an empty box with no selected row an ordinary state, so setHistoryMode(true) now clears m_exactId. Return there no longer has an old word to open.

Key handling has two further details. I accept only presses without modifiers, apart from the keypad modifier that some platforms set for arrow keys, so combinations with Shift or Ctrl still reach the box. I also accept the ShortcutOverride event for the four keys, because a question card may register shortcuts, and one on the same key would otherwise win. Whether the page's host binds any of these keys itself still has to be checked, because such a binding would no longer fire while the box has the focus.

Tests should pin down the walk from the box: Down selects row 0, Down on the last row stays, and Up from row 0 brings the typed prefix back without leaving a search pending. One test should press Down before the typing delay ends and expect a row of the new text. Another should press Down, type a letter at once, wait past the selection delay and find the letter still in the box. A last one should find an exact word, empty the box, wait for the history and press Return, expecting that the old word does not open.

@@ -6,6 +6,10 @@
  * all ways of opening a word meet. The hint is real text in the box, so code that sets the box's
  * text blocks its signals, or a search would start. A serial number ties the searcher's answers to
  * the input they belong to.
+ *
+ * The arrow and page keys pressed in the box walk through the list without taking the focus from
+ * the box. The box counts as the place above the first row: going up from there brings back the
+ * text the user typed, which the page keeps in a property of its own.
  */
 #include "dictview.h"
 
@@ -41,12 +45,102 @@
 const char* const SplitterKey = "dict_splitter_state";
 // A flag: showEvent() acts on it when it is true and sets it back to false.
 const char* const UserChangedKey = "login_user_changed";
+// A property of the page: the text the listed matches were looked up for, empty for the history.
+// Opening a row overwrites the box, so the text has to be kept apart from it.
+const char* const TypedTextProperty = "typedText";
+// The box's place in the walk through the list: above row 0.
+constexpr int BoxRow = -1;
 
 QFrame* makeFrame(QWidget* parent, const char* name)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// The skin draws the box's text as a hint while "empty" is true.
+void setHintLook(QLineEdit* box, bool hint)
+{
+    if (box->property("empty").toBool() == hint)
+        return;
+    box->setProperty("empty", hint);
+    Vok::repolish(box);
+}
+
+// Puts a real text, not the hint, into the box without starting a search. The clear button follows
+// the text through the signals blocked here, so it is brought into line by hand.
+void setBoxText(TovLineEdit* field, const QString& text)
+{
+    QLineEdit* box = field->lineEdit();
+    {
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+    }
+    setHintLook(box, false);
+    field->clearButton()->setVisible(!text.isEmpty());
+}
+
+// The keys that walk through the list. With Shift, Ctrl or Alt they stay the box's own; some
+// platforms set the keypad modifier for plain arrow keys.
+bool isListKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+           || key.key() == Qt::Key_PageDown;
+}
+
+// An index can be current without being selected; only a selected row counts as the user's choice.
+int chosenRow(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : BoxRow;
+}
+
+// The rows a page key moves by: one less than fit, so that one row stays in sight. Measured by the
+// height of the given row, as rows with an answer are higher.
+int pageRows(const QListView* list, int row)
+{
+    const int rowHeight = list->visualRect(list->model()->index(row, 0)).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Where a key leads from a row or from BoxRow. An empty list leads nowhere: its last row, -1, is
+// BoxRow.
+int rowAfterKey(int row, int key, int page, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    case Qt::Key_PageDown:
+        return qMin(row == BoxRow ? 0 : row + page, rowCount - 1);
+    case Qt::Key_Up:
+        return qMax(row - 1, BoxRow);
+    case Qt::Key_PageUp:
+        return row > 0 ? qMax(row - page, 0) : BoxRow;
+    default:
+        return row;
+    }
+}
+
+// Chooses the row the key leads to. True when the walk left the list for the box: then no row is
+// chosen any more.
+bool walkList(QListView* list, int key)
+{
+    const int from = chosenRow(list);
+    const int to = rowAfterKey(from, key, pageRows(list, from), list->model()->rowCount());
+    if (to == from)
+        return false;
+    if (to == BoxRow) {
+        list->selectionModel()->clear();
+        return true;
+    }
+    const QModelIndex target = list->model()->index(to, 0);
+    list->setCurrentIndex(target);
+    // A row that was current but not selected may not be selected by the call above.
+    list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+    return false;
 }
 
 } // namespace
@@ -234,10 +328,7 @@
         }
     }
     // The hint is drawn like one.
-    if (box->property("empty").toBool() != show) {
-        box->setProperty("empty", show);
-        Vok::repolish(box);
-    }
+    setHintLook(box, show);
     // Only a real swap reloads the history. Clicking into a box that holds a typed word changes
     // nothing, and its matches stay listed.
     if (changed) {
@@ -269,8 +360,29 @@
         if (edit()->text().isEmpty())
             resetPlaceholder(true);
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even if a shortcut uses it too.
+        if (isListKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isListKey(*key)) {
+            // As with Return, the text in the box counts, not the older one the list still
+            // belongs to.
+            if (m_searchTimer->isActive()) {
+                m_searchTimer->stop();
+                onSearch();
+            }
+            if (walkList(m_listView, key->key())) {
+                // No row is chosen now, so none may be opened over the typed text.
+                m_selectTimer->stop();
+                setBoxText(m_wordEdit, property(TypedTextProperty).toString());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             onReturnPressed();
         else if (!key->text().isEmpty() && key->text().at(0).isPrint() && edit()->text() == placeholderText())
@@ -281,7 +393,7 @@
     default:
         break;
     }
-    // The box always gets the event too.
+    // The box gets every event too, except the keys that walk through the list.
     return false;
 }
 
@@ -306,12 +418,10 @@
 void DictView::openChosen()
 {
     m_openWhenFound = false;
-    const QModelIndex current = m_listView->currentIndex();
+    const int chosen = chosenRow(m_listView);
     const QVector<VokKrecord>& rows = m_model->rows();
-    // An index can be current without being selected; only a selected row counts as the user's
-    // choice.
-    if (current.isValid() && current.row() < rows.size() && m_listView->selectionModel()->isSelected(current)) {
-        showKrecord(rows.at(current.row()));
+    if (chosen != BoxRow && chosen < rows.size()) {
+        showKrecord(rows.at(chosen));
         return;
     }
     // The history gets the krecord's own spelling: "CAT" typed for "cat" is remembered as "cat".
@@ -373,6 +483,9 @@
 
 void DictView::onTextChanged()
 {
+    // A row chosen just before is not opened any more: its word would overwrite what is being
+    // typed.
+    m_selectTimer->stop();
     m_searchTimer->start();
     // The history bar goes with the first edit, before the delay has run out; onSearch() brings it
     // back if the box turns out to be empty.
@@ -391,8 +504,7 @@
     // be searched. The signals are blocked because this search is already under way.
     if (text != hint && text.contains(hint)) {
         text.remove(hint);
-        const QSignalBlocker blocker(edit());
-        edit()->setText(text);
+        setBoxText(m_wordEdit, text);
         DictDelegate::setHighlightText(text);
     }
     // For an empty text this lists the history and calls off a running look-up, so nothing is left
@@ -403,10 +515,8 @@
     // showResults() sets the _id on an exact hit but does not reset it, so the hit of the previous
     // text has to go first.
     m_exactId.clear();
-    if (edit()->property("empty").toBool()) {
-        edit()->setProperty("empty", false);
-        Vok::repolish(edit());
-    }
+    setProperty(TypedTextProperty, text);
+    setHintLook(edit(), false);
     // Raised for texts answered at once as well, so that a late answer to an earlier wildcard no
     // longer matches.
     const int serial = ++m_searchSerial;
@@ -475,6 +585,10 @@
     DictDelegate::setHistoryMode(on);
     m_frameHistory->setVisible(on);
     if (on) {
+        // The history belongs to an empty box: neither the text nor the exact hit of an earlier
+        // input may come back from it.
+        setProperty(TypedTextProperty, QString());
+        m_exactId.clear();
         // A search still under way is no longer wanted: it stops.
         ++m_searchSerial;
         m_searching = false;
@@ -531,13 +645,7 @@
         showCard(shown);
         // Opening a row must not start a search, which would replace the list the user is choosing
         // from.
-        const QSignalBlocker blocker(edit());
-        edit()->setText(shown.question);
-        if (edit()->property("empty").toBool()) {
-            edit()->setProperty("empty", false);
-            Vok::repolish(edit());
-        }
-        m_wordEdit->clearButton()->show();
+        setBoxText(m_wordEdit, shown.question);
     }
     // showCard() may end without a card. The label then takes its place, so exactly one of the two
     // is shown.
